Three tests of the spinner open a pick list and work on it from a callback that fires once. If the callback finds no dialog or, in two of them, the wrong kind, it returns without a word. A modal dialog then stays open, `Browse()` does not return, and the run stalls instead of failing. These tests should fail promptly and say what happened: which dialog was unexpected, which one was left open, or that none appeared. An engine message during the database search should also fail its test rather than wait for a click. What the tests check today must stay.

The three pick-list tests share one pattern. Each schedules a callback with `QTimer::singleShot(0, &w, ...)`, then calls `s.Browse()`, which runs a modal dialog. The callback runs inside the dialog's event loop, takes `QApplication::activeModalWidget()`, does its work and closes the dialog. When all goes well this is fine, and what the tests check about the result is sound.

The weakness is the early exit. When the widget is null, or when the cast to `QDialog` or `TBrowse` gives null, the callback just returns. It was a single shot, so nothing in the test looks at the dialog again. If a modal dialog is open at that moment, or opens a little later, nobody closes it, and `Browse()` keeps waiting for a user who is not there. The test then ends only through the framework's own function timeout, which says nothing about the cause.

`databasePickListLocatesTheChosenRow` shows this best. Suppose some other dialog, titled "Fremd", is the active modal widget when the callback fires. Under the present lines `qobject_cast<TBrowse *>` gives null, the lambda returns, and "Fremd" stays open. `caption` would be compared with "Person suchen" only after `Browse()` returns, so that comparison is not reached.

`listModePickListAddsEditsRemoves` has a different form of the same problem. It takes any active modal widget without a cast and then looks for a child named "lbItems". On a foreign dialog `findChild` gives null, and the test later dereferences it through `list->currentItem()`. That is a crash rather than a stall, but it tells the reader just as little.

So I want one function that owns the whole exchange: it opens the dialog, hands it to the test's work, and guarantees that whatever is left over is rejected. I call it `DriveDialog`. It takes the opening as one function and the work as another. The work answers whether the dialog was the one it expected, and the result is a text that is empty when everything went as planned.

A smaller repair would be to call `reject()` in each early exit. That is not enough, because the callback fires only once. If a foreign dialog came first and was rejected, `Browse()` might go on and open the real pick list, and no callback would be left to close that one. A null widget on the first call has the same difficulty: there is nothing to reject yet, but something may still appear.

For that reason the function uses a `QTimer` member of its own stack frame that starts again 10 ms after each call. When no dialog is up, the call does nothing and the next one looks again. The first dialog goes to the work, and each later one is rejected and recorded as unexpected. When the opening function returns, the timer is destroyed with the frame, so no call can run later against locals that are gone.

The timer is single-shot and is restarted only after the work has finished, and that matters for `listModeRemoveKeepsTheEntryOnReturn`. Its work clicks the remove button while a `TTaskDialogKeys` object answers the real question with Return, so a second modal dialog is open during the work. A timer running at that point could reject the question before the key arrives and spoil what the test is about. Because the timer is stopped then, the question belongs to `TTaskDialogKeys` alone.

The price is that the driver does not protect against a foreign dialog opened from within the work itself. In the database test the likely source is `d->Refresh()`, since the browse dialog shows an SQL error with the engine's message. I therefore put a `TbfwRecordingMessageHandler` in that test, as others in this class already do, and check that it recorded nothing. A failing search is then recorded instead of waiting on screen, and the test fails on it.

With the new lines the "Fremd" case runs differently. The work's cast gives null and it returns false, so the driver notes "unexpected dialog: Fremd" and rejects the dialog. If the real pick list opens afterwards, a later call rejects it as well and adds its title, separated by "; ". `Browse()` returns, and the comparison of `problem` with an empty string fails with those titles in the output.

The ordinary case keeps its outcome. In the add, edit and remove test the work finds "lbItems", does the same clicks as before, presses "btnOK" and returns true. The dialog is then no longer visible, so the driver notes nothing and `problem` is empty. The existing comparisons of `seen`, `messages` and the spinner follow unchanged.

A dialog that the work recognises but fails to close is a separate case. If OK did not close the browse dialog, for example because no row was chosen, the present test would stall there too. The driver checks `isVisible()` after the work and reports the dialog as left open, together with its title. Keeping this apart from the unexpected case tells the reader whether to look at the opening or at the confirmation.

For the list-mode tests the work identifies the pick list by its "lbItems" child instead of by a class. The dialog's class is not something these tests name, and the child is what they need first anyway. If the list is missing, the work returns false before it touches anything, which replaces the null dereference with a readable failure.

The driver needs a test too, because its failure paths never run while the program behaves. I open a plain `QDialog` titled "Fremd" and pin four outcomes: a refused dialog, one left open, one accepted by the work, and an opening that shows nothing. For the first two I also check that `exec()` gave `Rejected`, and for the third that it gave `Accepted`, so the driver cannot reject a dialog that was properly closed. These cases rest only on Qt, so they hold whatever the spinner does.

@@ -57,6 +57,36 @@
 {
   QTest::keyClick(&S, AKey);
   Settle(S);
+}
+
+// Runs AOpen, which opens a modal dialog, and AWork on the first dialog that appears; AWork gives
+// false when it is not the expected one. A dialog AWork refuses or leaves open is rejected, and so
+// is any later one, so that AOpen returns. The result is empty, or says what went wrong. Dialogs
+// opened while AWork runs are AWork's own to answer.
+QString DriveDialog(const std::function<void()> &AOpen, const std::function<bool(QDialog *)> &AWork)
+{
+  QStringList problems;
+  bool seen = false;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+      const bool known = !seen && AWork(d);
+      seen = true;
+      if (!known)
+        problems << QStringLiteral("unexpected dialog: ") + d->windowTitle();
+      else if (d->isVisible())
+        problems << QStringLiteral("dialog left open: ") + d->windowTitle();
+      if (d->isVisible())
+        d->reject();
+    }
+    timer.start(10);
+  });
+  timer.start(0);
+  AOpen();
+  if (!seen)
+    problems << QStringLiteral("no dialog appeared");
+  return problems.join(QStringLiteral("; "));
 }
 
 // A list-mode spinner with "Blau" and "Rot" whose list the user may edit.
@@ -481,11 +511,10 @@
     messages.AddAnswer(mrOk, QStringLiteral("Grün"));
     messages.AddAnswer(mrYes);
     QStringList seen;
-    QTimer::singleShot(0, &w, [&seen] {
-      auto *d = QApplication::activeModalWidget();
-      if (!d)
-        return;
+    const QString problem = DriveDialog([&s] { s.Browse(); }, [&seen](QDialog *d) {
       auto *list = d->findChild<QListWidget *>(QStringLiteral("lbItems"));
+      if (!list)
+        return false;
       seen << d->windowTitle() << QString::number(d->width()) + QLatin1Char('x') + QString::number(d->height());
       d->findChild<QPushButton *>(QStringLiteral("btnHinzufuegen"))->click();
       seen << list->currentItem()->text();
@@ -496,8 +525,9 @@
       seen << list->currentItem()->text();
       list->setCurrentRow(1);
       d->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+      return true;
     });
-    s.Browse();
+    QCOMPARE(problem, QString());
     QCOMPARE(seen, (QStringList{QStringLiteral("Auswahl"), QStringLiteral("400x300"), QStringLiteral("Gelb"),
                                 QStringLiteral("Grün"), QStringLiteral("Rot")}));
     QCOMPARE(messages.Questions.size(), 3);
@@ -521,11 +551,10 @@
     EditableList(s);
     bool closed = false;
     QStringList contents, left;
-    QTimer::singleShot(0, &w, [&] {
-      auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-      if (!d)
-        return;
+    const QString problem = DriveDialog([&s] { s.Browse(); }, [&](QDialog *d) {
       auto *list = d->findChild<QListWidget *>(QStringLiteral("lbItems"));
+      if (!list)
+        return false;
       list->setCurrentRow(0);
       {
         TTaskDialogKeys keys({Qt::Key_Return});
@@ -536,8 +565,9 @@
       for (int i = 0; i < list->count(); ++i)
         left << list->item(i)->text();
       d->reject();
+      return true;
     });
-    s.Browse();
+    QCOMPARE(problem, QString());
     QVERIFY(closed);
     QCOMPARE(contents, QStringList{QStringLiteral("Wollen Sie wirklich den Eintrag 'Blau' löschen?")});
     QCOMPARE(left, (QStringList{QStringLiteral("Blau"), QStringLiteral("Rot")}));
@@ -554,17 +584,21 @@
     Configure(s);
     s.DatabaseOptions().ShowListFields = QStringLiteral("Name,PLZOrt");
     QString caption;
-    QTimer::singleShot(0, &w, [&caption] {
-      auto *d = qobject_cast<TBrowse *>(QApplication::activeModalWidget());
+    // An engine message during the search is recorded instead of waiting for a click.
+    TbfwRecordingMessageHandler messages;
+    const QString problem = DriveDialog([&s] { s.Browse(); }, [&caption](QDialog *ADialog) {
+      auto *d = qobject_cast<TBrowse *>(ADialog);
       if (!d)
-        return;
+        return false;
       caption = d->windowTitle();
       for (const QChar c : QStringLiteral("Mü"))
         QTest::sendKeyEvent(QTest::Click, d->eAuswahl, Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
       d->Refresh();
       d->btnOK->click();
+      return true;
     });
-    s.Browse();
+    QCOMPARE(problem, QString());
+    QCOMPARE(messages.Questions.size(), 0);
     QCOMPARE(caption, QStringLiteral("Person suchen"));
     QCOMPARE(s.ID(), QStringLiteral("14"));
     QCOMPARE(s.text(), QStringLiteral("Müller"));
@@ -587,6 +621,33 @@
     QCOMPARE(s.ID(), QStringLiteral("12"));
   }
 
+  // DriveDialog itself, on a plain dialog: one that is refused or left open is rejected and named,
+  // one that the work closes keeps its result, and an opening without a dialog is reported.
+  void dialogDriverNamesWhatWentWrong()
+  {
+    int result = QDialog::Accepted;
+    auto open = [&result] {
+      QDialog d;
+      d.setWindowTitle(QStringLiteral("Fremd"));
+      result = d.exec();
+    };
+    const QString refused = DriveDialog(open, [](QDialog *) { return false; });
+    QCOMPARE(refused, QStringLiteral("unexpected dialog: Fremd"));
+    QCOMPARE(result, int(QDialog::Rejected));
+    result = QDialog::Accepted;
+    const QString leftOpen = DriveDialog(open, [](QDialog *) { return true; });
+    QCOMPARE(leftOpen, QStringLiteral("dialog left open: Fremd"));
+    QCOMPARE(result, int(QDialog::Rejected));
+    const QString closed = DriveDialog(open, [](QDialog *ADialog) {
+      ADialog->accept();
+      return true;
+    });
+    QCOMPARE(closed, QString());
+    QCOMPARE(result, int(QDialog::Accepted));
+    const QString none = DriveDialog([] {}, [](QDialog *) { return true; });
+    QCOMPARE(none, QStringLiteral("no dialog appeared"));
+  }
+
   // Last: what every test above typed never became SQL text.
   void typedTextsNeverInStatements()
   {
